Handle zero properly in the Windows system calls. Asking MapViewOfFile for a view of 0 bytes currently yields a view of the whole file, although the seam promises the first `size` bytes. It should fail with null and ERROR_INVALID_PARAMETER. When GetEnvironmentVariableW returns 0 for an empty value, or GetStdHandle returns null because there is no standard handle, LastError can still report an older, unrelated failure. It should be NO_ERROR in those two cases, while real failures keep their own codes. It is fine for both calls to discard an earlier code.

These methods hand their arguments to Win32 and return what it gives back, which is right until a zero carries a second meaning. MapViewOfFile passes `size` straight through, and its own comment admits that a `size` of 0 would map the whole file. GetStdHandle and GetEnvironmentVariableW have the opposite trouble: zero comes back as a result, and Win32 does not always say through the last error whether anything went wrong.

The mapping case is a mismatch between the name of the argument and its effect. The interface describes a view of the first `size` bytes of the file, so 0 ought to mean no bytes. Take a mapping of a 4096-byte file: MapViewOfFile(mapping, 0) returns a non-null view covering all 4096 bytes, and the caller believes it holds an empty one. With the check in place the same call returns null, and LastError gives ERROR_INVALID_PARAMETER, which is 87. A call with 4096 reaches ::MapViewOfFile with the same arguments as before.

The other two cases come from how Win32 treats its last error: a function that does not fail is generally free to leave the code alone. GetEnvironmentVariableW returns the length without the terminator, so a variable that is set to an empty value gives 0, just as a missing one does. Only the missing one sets ERROR_ENVVAR_NOT_FOUND. GetStdHandle returns null when the process has no such handle, and sets a code only when it returns INVALID_HANDLE_VALUE. The opening comment tells callers to ask LastError at once after a failure, but here that advice can hand them a code from some older call.

Suppose an earlier call failed with ERROR_FILE_NOT_FOUND, which is 2, and the program then reads an empty variable into a buffer of 64 units. Today the result is 0 and LastError still says 2, so the empty value looks like a failure that never happened. Once the code is cleared before the call, the result is still 0 but LastError is NO_ERROR. For a missing variable the result is 0 and LastError is 203, ERROR_ENVVAR_NOT_FOUND, both before and after, because Win32 sets that code after my clearing.

I clear the code before the call instead of inspecting the result afterwards. After the call there is no way to tell a fresh code from a stale one, since the same number may have been left by an earlier failure. Returning a different value for an empty variable would also separate the cases, but it would break the contract of the Win32 function, and the code that reads environment values relies on comparing the length with `size`. The results of both methods therefore stay exactly as they are.

For the mapping I considered leaving the check to the caller. The payload reader passes a size that it probably derives from the file, so it may never send 0. Still, the interface makes the promise about `size`, and this method is where Win32 departs from it. A null with a code set is the way a failed mapping already looks, so callers need no new branch.

There is one side effect to accept. Both clearing methods wipe a code left by an earlier failure, even when they return a nonzero result. A caller that fails, calls GetStdHandle and only then asks LastError would lose its code, but the opening comment already rules out that order. I could save and restore the old code, but that would bring the stale value back into the very result that needs to be clear. The opening comment says that results are returned unchanged, so it also has to describe these three exceptions.

A test against the real system should map a small file and check that size 0 gives null with ERROR_INVALID_PARAMETER, while the full size still gives a readable view. For the environment, it should set the last error to some other value first, then read an empty variable and expect NO_ERROR, and read a missing one and expect ERROR_ENVVAR_NOT_FOUND. The null from GetStdHandle can be produced by setting a standard handle to null for the duration of the test and restoring it afterwards.

@@ -4,6 +4,12 @@
  * Nothing here retries or maps an error: a caller that sees a failure asks LastError at once,
  * before another call replaces the code. The leading :: picks the Win32 function; without it the
  * name would find the method itself.
+ *
+ * Three methods do more than pass the call on, each because of a zero with a second meaning.
+ * MapViewOfFile refuses a size of 0, which Win32 would take for the whole file. GetStdHandle and
+ * GetEnvironmentVariableW can return zero without a failure, and Win32 then leaves the code of
+ * some earlier call in place. These two clear the code first, so that LastError after a zero
+ * tells of this call alone; a code that a caller has not asked for by then is lost.
  */
 #include "services/system/windows/system_calls.h"
 
@@ -76,19 +82,35 @@
 }
 
 const void* WindowsSystemCalls::MapViewOfFile(HANDLE mapping, std::size_t size) {
-  // The view starts at offset 0, and a `size` of 0 would map the whole file. It stays valid after
-  // the mapping's handle is closed, until UnmapViewOfFile.
+  // Win32 takes a size of 0 for the whole file, but here it asks for a view of no bytes. There is
+  // no such view, so the call fails the way Win32 does: null, with the reason in LastError.
+  if (size == 0) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The view starts at offset 0. It stays valid after the mapping's handle is closed, until
+  // UnmapViewOfFile.
   return ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
 }
 
 BOOL WindowsSystemCalls::UnmapViewOfFile(const void* view) { return ::UnmapViewOfFile(view); }
 
-HANDLE WindowsSystemCalls::GetStdHandle(DWORD which) { return ::GetStdHandle(which); }
+HANDLE WindowsSystemCalls::GetStdHandle(DWORD which) {
+  // Null means that the process has no such handle. Win32 does not count that as a failure and
+  // sets no code for it; a failure is INVALID_HANDLE_VALUE. With the code cleared, LastError is
+  // NO_ERROR after a null.
+  ::SetLastError(NO_ERROR);
+  return ::GetStdHandle(which);
+}
 
 DWORD WindowsSystemCalls::GetEnvironmentVariableW(const wchar_t* name, wchar_t* buffer,
                                                   DWORD size) {
   // A result not below `size` means the value did not fit, which is why EnvironmentValue rejects
   // it.
+  // Zero is the result for a missing variable and for an empty value alike, and Win32 sets a code
+  // only for the missing one. With the code cleared, LastError is NO_ERROR after an empty value
+  // and ERROR_ENVVAR_NOT_FOUND after a missing variable.
+  ::SetLastError(NO_ERROR);
   return ::GetEnvironmentVariableW(name, buffer, size);
 }
 
